The engine takes the machine's whole RAM from /proc/meminfo, and a user has no way to correct that figure. On a shared node or in a batch job with a smaller allotment, the default memory ceiling and the percentage in the progress lines are then based on memory the run may not use.

Let the user state the RAM in MB through an environment variable named RAMSIZEMB, which takes precedence over /proc/meminfo. A value that is not a sensible number of MB should produce one warning and be ignored. Without the variable, the figures stay as they are.

GetRAMSizeMB returns the cached ramSizeMB when it is positive and otherwise goes on to /proc/meminfo, with 500 MB as the fallback. Nothing in that path lets a user say otherwise. MemTotal describes the machine, not the share of it that a job has been given, so on a shared node the figure is correct and still the wrong one to plan with.

The figure matters in two ways. The parameter setup computes g_uMaxMB as 0.8 * GetRAMSizeMB(), and MemToStr divides the peak by the same function's result. Correcting the value inside GetRAMSizeMB therefore serves both without touching a caller. An environment variable suits this, because the program already accepts CPUGHZ for the clock rate. I name the new one RAMSIZEMB so that the unit is part of the name.

I consider taking the smaller of RAMSIZEMB and MemTotal, but that fails where the override is most useful. If /proc/meminfo cannot be read, the minimum would be taken against the 500 MB fallback, and a user who states 16000 would still get 500. The stated figure therefore simply wins. I also prefer not to guess a job's limit from the system, since that would alter results for users who have asked for nothing.

The override must not go into ramSizeMB. That variable means a MemTotal that has been read successfully, and mixing in a user's figure would make it stick after the variable is cleared. I check the environment ahead of the cache on each call instead, so a change takes effect on the next call even if MemTotal is already cached. The cost is one getenv and one strtod per call, which is negligible next to formatting a progress line. The comment on ramSizeMB has to say that neither the fallback nor the override is stored there, and that the retry of /proc/meminfo applies to calls without a usable override.

Parsing needs more care than a bare strtod. For "2 GB" strtod returns 2 and stops at the blank, which would silently turn two gigabytes into two megabytes, so I require the number to reach the end of the text. I also accept only 10 to 1e9 MB. The lower bound keeps 0.8 of the figure from truncating to 0 when the setup casts it to unsigned, and the upper bound keeps that cast in range, since 0.8 * 1e9 is 800000000. Writing the test as mb >= MIN_MB && mb <= MAX_MB also rejects a NaN, because both comparisons are false for it. An empty value counts as unset, as a shell script that clears a variable often leaves it that way. Any other unusable value warns once per process, since progress output calls MemToStr repeatedly.

Take a machine whose MemTotal gives 8000 MB, with a peak of 500 MB. At present MemToStr prints "500 MB(6%)" whatever the environment holds, and the ceiling comes to 6400 MB. With RAMSIZEMB=2000, GetRAMSizeMB returns 2000, the text becomes "500 MB(25%)" and the ceiling becomes 1600 MB. With RAMSIZEMB="2 GB", the user sees one warning that quotes the value and the accepted range, and the figures remain 6% and 6400 MB.

The percentage is still clipped at 100, which now matters more often, because a user can state less RAM than the peak already reached. I extend the comment in MemToStr to say which figure the percentage uses. The opening comment also needs a correction, since the figures no longer come from /proc alone. The header describes GetRAMSizeMB purely in terms of MemTotal, so its comment deserves a follow-up.

Tests should set RAMSIZEMB to 2000 after a first call has cached MemTotal and expect exactly 2000, then unset it and expect the MemTotal figure again. They should also cover "2 GB", "0", "nan" and an empty string, each yielding the MemTotal figure, with a single warning across the first three. The existing comparison of GetRAMSizeMB with MemTotal continues to hold as long as the variable is unset in the test environment.

@@ -1,4 +1,5 @@
-// Memory and machine figures of the engine, read from /proc; they never fail.
+// Memory and machine figures of the engine, read from /proc or given in the environment; they
+// never fail.
 #include "align/memUse.h"
 
 #include <fcntl.h>
@@ -23,8 +24,9 @@
 
 // Figures for the memory log lines; a reading of -1 (no /proc) prints as 0.
 unsigned WholeMB(double mb) { return mb > 0 ? static_cast<unsigned>(mb) : 0u; }
-// Set only after MemTotal has been parsed. The 500 MB fallback is never stored here, so every
-// later call retries /proc/meminfo until one read succeeds.
+// Set only after MemTotal has been parsed. Neither the 500 MB fallback nor a RAMSIZEMB figure is
+// stored here, so every later call without a usable RAMSIZEMB retries /proc/meminfo until one
+// read succeeds.
 double ramSizeMB = 0;  // cached once read successfully
 // MemPlus adds to this running total and MemMinus subtracts from it. The log shows it in whole
 // millions of bytes through integer division, so 2,999,999 prints as 2.
@@ -77,6 +79,27 @@
     return pages * static_cast<double>(pageSize) / 1e6;
 }
 
+// The RAMSIZEMB environment variable: the RAM in MB that the engine is to count on. 0 when it is
+// unset, empty or unusable; an unusable value warns once.
+double GivenRAMSizeMB() {
+    // Callers take a share of the figure as an unsigned number of MB. Within these bounds, a share
+    // such as 0.8 neither truncates to 0 nor overflows.
+    constexpr double MIN_MB = 10, MAX_MB = 1e9;
+    static bool warned = false;
+    const char* text = getenv("RAMSIZEMB");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const double mb = strtod(text, &end);
+    // strtod reads "2 GB" as 2, so text left after the number makes the value unusable. A NaN
+    // fails both comparisons.
+    if (*end == 0 && mb >= MIN_MB && mb <= MAX_MB) return mb;
+    if (!warned) {
+        warned = true;
+        Warning("*Warning* RAMSIZEMB=%s ignored, not a number of MB from %.0f to %.0f", text, MIN_MB, MAX_MB);
+    }
+    return 0;
+}
+
 // operator new's handler under a RefusedAllocationNote: notes the size and gives up, as
 // operator new does without a handler.
 void NoteRefusedAllocation() {
@@ -121,7 +144,11 @@
 
 RefusedAllocationNote::~RefusedAllocationNote() { std::set_new_handler(m_Previous); }
 
+// RAMSIZEMB goes before the cached MemTotal and is looked up on each call, so setting or clearing
+// it takes effect on the next call.
 double GetRAMSizeMB() {
+    const double givenMB = GivenRAMSizeMB();
+    if (givenMB > 0) return givenMB;
     if (ramSizeMB > 0) return ramSizeMB;
     static bool warnedOpen = false, warnedRead = false, warnedField = false;
     constexpr double FALLBACK_MB = 500;
@@ -172,8 +199,9 @@
     static char buffer[64];
     if (mb < 0) return "";
     if (mb > peakMemMB) peakMemMB = mb;
-    // The percentage is taken against RAM and clipped at 100. For example, a 750 MB peak against
-    // the 500 MB fallback gives 150, which prints as 100%.
+    // The percentage is taken against GetRAMSizeMB, which is RAMSIZEMB where the user gives a
+    // usable one, and clipped at 100. For example, a 750 MB peak against the 500 MB fallback
+    // gives 150, which prints as 100%.
     double percent = peakMemMB * 100.0 / GetRAMSizeMB();
     if (percent > 100) percent = 100;
     snprintf(buffer, sizeof(buffer), "%.0f MB(%.0f%%)", peakMemMB, percent);
